The raw text forms RAW_HEX, RAW_HEX_PACKED and RAW are spelled out separately in three places: where device bytes become text, where text becomes bytes, and where a requested format name is checked. These lists must agree, but nothing ties them together. A form accepted by the check but missing from one conversion would only fail later, when a value is read or written. Please have the three places share a single definition of the raw forms. Accepted names, converted values, error messages and the handling of type-named formats should stay as they are.

The three raw names exist as the constants kRawHex, kRawHexPacked and kRaw, and the same three comparisons are written out in textOf, bytesOf and checkFormatType. In textOf each comparison picks a formatter, in bytesOf it picks a parser, and in checkFormatType it only decides whether the name is acceptable. The knowledge is the same each time: which names are raw forms, and which pair of functions belongs to each.

The weakness is that this agreement is kept by hand. networkvariable.cpp calls checkFormatType and then stores the name in dsOptions(...).formatType, so a name that passes the check is what a later readNvText or writeNvText has to convert. If someone adds a raw form to the check and to textOf but overlooks bytesOf, the format is accepted and reads work, yet a write ends in an error. The three lists do agree today, so this is not a live fault, but nothing in the code keeps them in agreement.

I want one table, kRawFormats, whose entries hold the name, the formatter and the parser. A small lookup, rawFormat, returns the matching entry or nullptr. textOf then calls the entry's format function, bytesOf calls its parse function with nv.byteLength, and checkFormatType only asks whether there is an entry. Because each entry is initialised with both functions side by side, a half-added form is easy to notice where it is written.

A smaller step would be a predicate that answers whether a name is raw, used only by checkFormatType. That would shorten one condition but leave the two conversion chains as they are, so the lists could still drift apart. An enum with a switch in each conversion would also keep two parallel lists. The signatures in valueformats.h make the table easy: the three formatters all take a QByteArray and return a QString, and the three parsers all take the text and a byte length. Plain function pointers are therefore enough, with no wrappers or std::function.

The object formats do not belong in the table. SNVT_obj_request and SNVT_obj_status apply only when the variable's own type matches, and parseObjectRequest takes no byte length. On the write side only request text is parsed, and only for a variable 3 bytes long. Putting those conditions into the table would complicate every entry for two special cases, so kObjRequest, kObjStatus and their comparisons stay where they are, after the raw lookup. The order also matters: raw names are tried before the object formats today, and they still are.

Take the bytes 0a 10 ff 00. With the format RAW, the present textOf fails the first two comparisons and reaches formatRawDecimal, which by its documented form gives 10, 16, 255 and 0 separated by tabs. With the table, rawFormat("RAW") returns the third entry and its format pointer is that same formatRawDecimal, so the text is identical. With the format "raw_hex" in lower case, no comparison matches today, because QString equality is case-sensitive. The lookup uses the same equality and returns nullptr, so checkFormatType still throws its "is no format of" error unless that string happens to be the variable's type name.

An empty format name behaves the same way: it matches no entry and falls through to the later tests. The table is a namespace-scope constant built from QStringLiteral, just like the constants it replaces, so its initialisation is no different in kind. The comment in checkFormatType counts three raw forms, and I drop the number so that it does not go stale when the table grows. Any error text that enumerates the raw names still has to be checked by hand when a form is added, since I am keeping the messages unchanged.

A test should pin down the agreement from the outside. For each of the three names, setting the format must succeed, writing a value to an input in that form must succeed, and reading it back should give the same bytes in that form. It should also confirm that the variable's own type name is accepted and that a wrongly cased raw name is refused. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,11 +20,33 @@
 
 namespace {
 
-const QString kRawHex = QStringLiteral("RAW_HEX");
-const QString kRawHexPacked = QStringLiteral("RAW_HEX_PACKED");
-const QString kRaw = QStringLiteral("RAW");
 const QString kObjRequest = QStringLiteral("SNVT_obj_request");
 const QString kObjStatus = QStringLiteral("SNVT_obj_status");
+
+// A text form that applies to a variable of any type, with its conversions in both directions.
+struct RawFormat
+{
+    QString name;
+    QString (*format)(const QByteArray &bytes);
+    QByteArray (*parse)(const QString &text, int byteLength);
+};
+
+// Reading, writing and the check of a format name all go by this table.
+const RawFormat kRawFormats[] = {
+    {QStringLiteral("RAW_HEX"), formatRawHex, parseRawHex},
+    {QStringLiteral("RAW_HEX_PACKED"), formatPackedHex, parsePackedHex},
+    {QStringLiteral("RAW"), formatRawDecimal, parseRawDecimal},
+};
+
+// The raw form of this exact name, or nullptr when the name is not one of a raw form.
+const RawFormat *rawFormat(const QString &name)
+{
+    for (const RawFormat &raw : kRawFormats) {
+        if (raw.name == name)
+            return &raw;
+    }
+    return nullptr;
+}
 
 // The columns of one network_variables row that conversion and device access need. input is true
 // only when direction is "IN".
@@ -74,12 +96,8 @@
 
 QString textOf(const NvRow &nv, const QString &format, const QByteArray &bytes)
 {
-    if (format == kRawHex)
-        return formatRawHex(bytes);
-    if (format == kRawHexPacked)
-        return formatPackedHex(bytes);
-    if (format == kRaw)
-        return formatRawDecimal(bytes);
+    if (const RawFormat *raw = rawFormat(format))
+        return raw->format(bytes);
     // The object request and status formats apply only when the variable's own type matches.
     // Asking for "SNVT_obj_status" on an SNVT_switch variable falls through to the error.
     if (format == kObjRequest && nv.typeName == kObjRequest)
@@ -92,12 +110,8 @@
 
 QByteArray bytesOf(const NvRow &nv, const QString &format, const QString &text)
 {
-    if (format == kRawHex)
-        return parseRawHex(text, nv.byteLength);
-    if (format == kRawHexPacked)
-        return parsePackedHex(text, nv.byteLength);
-    if (format == kRaw)
-        return parseRawDecimal(text, nv.byteLength);
+    if (const RawFormat *raw = rawFormat(format))
+        return raw->parse(text, nv.byteLength);
     // Of the two object formats, only request text is parsed here. It is taken only for a request
     // variable that is 3 bytes long; anything else reaches the error.
     if (format == kObjRequest && nv.typeName == kObjRequest && nv.byteLength == 3)
@@ -138,8 +152,8 @@
 void checkFormatType(const Context &ctx, qint64 nvId, const QString &formatType)
 {
     const NvRow nv = nvRow(ctx, nvId);
-    // The accepted formats are the three raw forms plus the variable's own type name.
-    if (formatType == kRawHex || formatType == kRawHexPacked || formatType == kRaw || formatType == nv.typeName)
+    // The accepted formats are the raw forms plus the variable's own type name.
+    if (rawFormat(formatType) || formatType == nv.typeName)
         return;
     throw Error(QStringLiteral("\"%1\" is no format of %2 (%3).").arg(formatType, nv.name, nv.typeName));
 }
